The level validation tests break level 1 in one way at a time, so they only pin down what is reported for a level with a single fault. A check that stopped at its first finding would still pass every case, and an author would then have to fix and rerun once per fault. We want coverage for levels with several faults at once: two on one object, several across different objects, and validation faults alongside a reference the loader refuses, where the loader's error is listed alone. The order of the faults should not matter.

The existing test loops over the cases, takes a fresh copy of level 1 for each, makes one replacement and compares the whole list from `Faults` with a list of exactly one line. That comparison is strict in one direction: it catches an extra fault that a single replacement brings out. It says nothing about a level that really has two faults, because no copy of the level ever holds more than one replacement.

That gap matters because `ValidateLevel` returns a vector and its header describes it as the faults of the loaded level. The plural is what makes the check useful to someone editing levels, who wants to see everything wrong in one run. If the function returned right after its first finding, each present case would still get its list of one and pass. The present lines cannot tell the two behaviours apart.

Take the cases `SpoutPoursNothing` and `SpoutNeverPours` as an example. Today each gets its own copy of the level, and each expects one line, made of `kLevel`, a colon and a space, and the case's `fault`. With both replacements in one copy, I expect a list of two lines, one from each case. A validation that stopped early would give one line there, and the comparison would fail.

The other behaviour worth pinning is in the `catch` branch of `Faults`. A loader error is returned as a list of one, and validation is not reached. So a copy with the replacements of `SpoutPoursNothing`, `ContainerWithoutBar` and `NoBarEndsTheLevel` should yield the line of `ContainerWithoutBar` and nothing else. This follows from the branch itself, as long as the other two are validation faults; their texts name the object without an id, while the loader's messages carry one, so I take them to be validation faults.

I could turn `from`, `to` and `fault` in `Case` into lists, so that any case might hold several replacements. That would mean rewriting the whole table to wrap single values in braces, and the combined cases would repeat quoted level text and fault text that the table already holds. I prefer to leave the single cases as they are and describe a combination by the names of the cases it is built from. Each level excerpt and each message then stays in one place.

A combination therefore has a name, the cases whose replacements it makes, and the cases whose faults it expects. For the first two combinations the two lists are equal. I keep both anyway, because the loader combination needs them to differ, and spelling out the expectation is easier to read than a flag that means only one of them survives.

Trying every pair of cases automatically is tempting, but it would assert things I have no grounds for. Two null references in one level give one loader error, and which of the two comes first depends on the order in which the loader resolves them. A root without its Level component may also reasonably end the validation at once. So I choose three combinations by hand and leave `NoLevelComponent` out of them.

The order of the validation faults is in the same position. Nothing in the header promises that the spout comes before the gate or the container. I sort both the found and the expected lists before comparing them. Equality of the sorted lists still fails on a missing fault, an extra one or a duplicate, so ignoring the order gives up nothing else.

Both tests now need the same replacement step, including the guard against text that is not found. I move it into a helper, `Edited`, which returns a `::testing::AssertionResult`. The guard has to stay, since `replace` throws when given `npos`. Returning an assertion result lets the helper carry the present message, `kLevel` followed by " no longer holds " and the missing text, while `ASSERT_TRUE` in the test body still stops the test. The expected line gets a small helper too, `FaultLine`, so the prefix is put together once.

Looking cases up by name brings one new way to go wrong: a misspelled or renamed case. `CaseNamed` returns null for an unknown name, and the test asserts on that before using the pointer, with the name in the message. Without the assertion a typo would dereference null and crash the test binary instead of failing one test.

Making several replacements in one copy also puts a condition on the cases: one replacement must not touch text that another one looks for. The cases I combine change separate fields or separate colliders, so their order does not matter. If a later combination broke this rule, `Edited` would fail with its message whenever the later text had gone missing. I state the rule in the comment above the combinations so that nobody has to work it out from a failure.

For the single cases the outcome stays as it is. Each still starts from a fresh copy of the level, makes one replacement and compares the whole list with one line. When the level no longer holds the quoted text, `ASSERT_TRUE` stops the test where `ASSERT_NE` does today, with the same words about what is missing. Only the lines the framework prints around that message differ.

A few comments need to follow. The `fault` member is described as the one fault found, which is now true only when the case's replacement is made alone. The comment in the `catch` branch should say what skipping validation means for a level with both kinds of fault, and the introduction at the top should mention levels with several faults. The one new include is `<algorithm>`, for `std::find_if` and `std::sort`. The new test relies on `ValidateLevel` collecting its findings, as its header says; a failure there would be a real defect in the validation.

@@ -1,8 +1,10 @@
 // What makes a level playable beyond what the loader checks: a Level root, a spout that
 // pours, gates and a container with trigger areas, exactly one bar that ends the level.
-// References left null are the loader's to stop; their cases name its error.
+// References left null are the loader's to stop; their cases name its error. A level with
+// several faults gets them all in one list, unless the loader stops it: then its error is alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 struct Case {
     const char* name;
     std::string from, to;  ///< level 1's text with the first `from` replaced by `to`
-    std::string fault;     ///< the one fault found
+    std::string fault;     ///< the one fault found when this edit is made alone
 };
 
 // Each `from` must match the level file byte for byte, spaces included, and only its first
@@ -66,6 +68,52 @@
     return cases;
 }
 
+/// The case of that name, or null.
+const Case* CaseNamed(const std::string& name) {
+    const std::vector<Case>& cases = Cases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Case& c) { return name == c.name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+/// Makes the case's edit in `text`. The edit must be found before replacing: replace throws when
+/// given npos, and a level that silently stayed unedited would test nothing.
+::testing::AssertionResult Edited(std::string& text, const Case& c) {
+    const auto at = text.find(c.from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << kLevel << " no longer holds " << c.from;
+    text.replace(at, c.from.size(), c.to);
+    return ::testing::AssertionSuccess();
+}
+
+/// The whole line expected for the case's fault, file prefix included.
+std::string FaultLine(const Case& c) { return std::string(kLevel) + ": " + c.fault; }
+
+// Several of the cases above, named, with their edits made in one copy of level 1. Cases combined
+// here must not change text that another of them looks for.
+struct Combination {
+    const char* name;
+    std::vector<std::string> edits;  ///< the cases whose edits are made together
+    std::vector<std::string> found;  ///< the cases whose faults are then listed, in any order
+};
+
+const std::vector<Combination>& Combinations() {
+    static const std::vector<Combination> combinations = {
+        {"TwoFaultsOfOneObject",
+         {"SpoutPoursNothing", "SpoutNeverPours"},
+         {"SpoutPoursNothing", "SpoutNeverPours"}},
+        {"FaultsOfSeveralObjects",
+         {"SpoutPoursNothing", "GateWithoutTriggerArea", "ContainerWithoutTriggerArea",
+          "NoBarEndsTheLevel"},
+         {"SpoutPoursNothing", "GateWithoutTriggerArea", "ContainerWithoutTriggerArea",
+          "NoBarEndsTheLevel"}},
+        {"LoaderErrorComesAlone",
+         {"SpoutPoursNothing", "ContainerWithoutBar", "NoBarEndsTheLevel"},
+         {"ContainerWithoutBar"}},
+    };
+    return combinations;
+}
+
 class LevelValidationTest : public ::testing::Test {
   protected:
     // Runs anew for each test. The types and the assets root have to be in place before Faults
@@ -91,7 +139,8 @@
                                                   engine.templateScene());
         } catch (const engine::assets::AssetError& e) {
             // A loader error becomes a list of one, so the caller compares both kinds of fault in
-            // the same way. Validation is not reached in this case.
+            // the same way. Validation is not reached in this case, so a level with both kinds of
+            // fault lists the loader's error alone.
             return {e.what()};
         }
         // An empty list means a sound level, so the failure is recorded before returning one.
@@ -126,15 +175,35 @@
         SCOPED_TRACE(c.name);
         // Each case edits a fresh copy, so faults do not pile up from one case to the next.
         std::string text = level;
-        const auto at = text.find(c.from);
-        // The edit must be found before replacing: replace throws when given npos, and a level
-        // that silently stayed unedited would test nothing.
-        ASSERT_NE(at, std::string::npos) << kLevel << " no longer holds " << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(Edited(text, c));
         // The whole list is compared, so a case also fails when its edit brings out a second
         // fault.
-        EXPECT_EQ(Faults(text, kLevel),
-                  std::vector<std::string>{std::string(kLevel) + ": " + c.fault});
+        EXPECT_EQ(Faults(text, kLevel), std::vector<std::string>{FaultLine(c)});
+    }
+}
+
+TEST_F(LevelValidationTest, SeveralFaultsAreListedTogether) {
+    const std::string level = test_support::ReadBytes(fs::path(DROPLETS_SOURCE_ASSETS) / kLevel);
+    for (const Combination& combination : Combinations()) {
+        SCOPED_TRACE(combination.name);
+        std::string text = level;
+        for (const std::string& name : combination.edits) {
+            const Case* c = CaseNamed(name);
+            ASSERT_NE(c, nullptr) << "no case named " << name;
+            ASSERT_TRUE(Edited(text, *c));
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : combination.found) {
+            const Case* c = CaseNamed(name);
+            ASSERT_NE(c, nullptr) << "no case named " << name;
+            expected.push_back(FaultLine(*c));
+        }
+        // Sorted, because the order of the faults is not promised. A missing, extra or repeated
+        // fault still fails.
+        std::vector<std::string> found = Faults(text, kLevel);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
